The way allocation rules are grouped on the wire is written out by hand in several places: the list reply and the maintenance request each have their own encode loop and decode callback, and the decoder names Child and Rate itself. A rule field added to the item's field table would therefore be sent in the list reply and silently ignored on reading. Please make what is sent of a rule and what is read back come from the same declaration in both messages. The wire text, the refusals and the decoded results of today's messages must stay as they are.

The two messages that carry rules depend on one convention: no marker separates the rules, so a rule begins at its opening field and the fields after it belong to the rule opened last. Parent opens a rule in the list reply, and Child opens one in the maintenance request. The fields themselves are declared in tables, but this convention is not declared anywhere. It is spread over two encode loops, two decode callbacks, ReadRuleField and the Parent check in CAcctAllocItem::OrvEncode.

The concrete weakness is in ReadRuleField. It returns 0 for any tag other than MsgTags::Child or MsgTags::Rate, whatever kAcctAllocItemFields says. The list reply encodes its rules through CAcctAllocItem::OrvEncode, which writes that whole table. The sender therefore follows the table, while the receiver follows a condition written by hand.

Suppose someone adds a fourth text field to CAcctAllocItem and to kAcctAllocItemFields, and sends a rule with P, C1, 0.6 and a value in that field. Today the reply carries all four fields. On reading, P opens the rule and C1 and 0.6 are stored, but the fourth tag gets 0 from ReadRuleField. The base decoder then offers it to the common tags and ignores it if it is none of those. The decode succeeds and the value is lost without any sign of it.

The maintenance request has the same problem. It encodes its rules from kMaintRuleFields, but its callback opens a rule by hand, assigns Child by hand, and leaves the rest to the same Child and Rate condition. A field added to kMaintRuleFields would also be sent and not read. The comment at the top says that a field added to a table takes part in encoding, decoding and clearing, and for rules that is not true today.

I want one small object per message that states how its rules travel: which field opens a rule, and which table holds the fields sent. I call it CRuleLayout, with one instance for the list reply and one for the maintenance request. Both the encoder and the decoder of a message use its instance, so the two directions cannot drift apart through a condition that somebody forgets to extend.

The smallest alternative is to replace the condition in ReadRuleField with kAcctAllocItemFields.Reads. That would fix the list reply, but the request would then accept fields according to the full item table rather than its own. It would also leave the opening field stated once in the encoder's emptiness check and again in the decoder's comparison, and those two have to agree for the grouping to work. Markers around the rules would remove the ambiguity altogether, but they would change the wire format, which is out of the question here.

Reading takes three steps. If the layout's table does not read the tag, Read returns 0 and the caller carries on as before. If the tag is the opening one, a rule is added and given the parent that the caller passes in. Then, if there is a rule at all, the field is decoded into the last one through the table. The opening field goes through the same Decode call as the others, so nothing has to assign Parent or Child by hand any more.

The parent argument covers the one real difference between the messages. The maintenance request passes its own Parent, which is copied into the rule when its Child arrives. The list reply passes an empty CString, which the opening Parent field replaces at once. For the request, the fields P, C1, 0.6, C2, 0.4 give (P, C1, 0.6) and (P, C2, 0.4) under the present callback. Under the new one, C1 adds a rule with parent P and stores the child, 0.6 goes to that rule, and C2 starts the second, so the result is the same.

For the list reply, P, C1, 0.6, P, C2, 0.4 gives two rules of parent P today, because every Parent field adds a rule even when it repeats the last one. That has to survive, and it does: Read compares only the tag with the opening tag and never looks at the previous value. A Child or Rate that arrives before any rule is open is dropped and counted as handled today. The new code also returns 1 for it without storing anything, so it still does not fall through to the common tags.

On the encoding side the opening field must not be empty, because its absence would push the remaining fields into the neighbouring rule. Today this is checked on Parent in CAcctAllocItem::OrvEncode and on Child in the request's loop. Both become one check on the layout's opening member. A list reply with a rule that has no Parent still fails, and a request whose rule has no Child still fails. The request still neither checks nor sends a rule's own Parent, so callers may keep leaving it empty.

CAcctAllocItem::OrvEncode is public and promises the number of characters appended, or -1 for a rule without a parent or with a value that cannot travel. I keep that contract by letting the layout's single-rule encoder return an int in the same way, with OrvEncodeItemFields doing the writing. The request's loop calls kMaintRuleFields.Encode today and tests a bool. Going through OrvEncodeItemFields means testing for a negative count instead, and for a value that cannot travel both give a refused encode.

The order of fields in a table matters more once the layout relies on it. The opening field has to stand first, because anything written before it would be read into the previous rule. Both tables already satisfy this, with Parent first in one and Child first in the other. I write the requirement down at the tables and at the constructor rather than reordering fields in code. The layouts hold references to the tables, so they must be defined after them in the same file, which also gives the right initialization order.

One limit remains. The message's own table is consulted before the callback, so a rule field must not use a tag that the message already reads. In the request, for example, a rule field tagged Station would be taken by the message. That is how the base decoder works today, and it is a reason to keep Parent out of kMaintRuleFields. The reserve of 50 characters per rule moves into the layout unchanged, because it is also a fact about how rules travel, and 20 rules still reserve 1000.

Tests should pin the behaviour that must not move: the two examples above, a Rate before the first rule being dropped, a Parent arriving after a Child leaving the opened rule alone, and the refusals for an empty Parent in the reply and an empty Child in the request. A round trip of each message, plain and compressed, covers both directions of each layout. Comparing the encoded text with a fixed expected string is worthwhile too, because a round trip alone would not notice a change that both sides share.

@@ -2,9 +2,10 @@
  * Encodes and decodes the account allocation messages through field tables that pair a tag with a
  * member. The same table serves encoding, decoding and clearing, so a field added to it takes part
  * in all three. Messages without rules use the plain frame and body helpers, while the two that
- * carry rules use the list and compressed-body helpers with a callback for the rules. On decoding,
- * one tag opens a new rule and the fields after it fill the rule opened last, so field order
- * carries the grouping.
+ * carry rules use the list and compressed-body helpers with a callback for the rules. How the rules
+ * of a message travel is declared once, in a CRuleLayout that its encoder and decoder share: one
+ * tag opens a new rule and the fields after it fill the rule opened last, so field order carries
+ * the grouping.
  */
 #include "msglib/orders/AcctAllocMsgs.h"
 
@@ -17,17 +18,17 @@
 
 // No tag ends a rule: an item reads to the end of its text.
 constexpr int kNoEndTag = -1;
-// Multiplied by the number of rules to size the body: 20 rules give 1000. It is an estimate, not a
-// limit on a rule's length.
-constexpr std::size_t kRuleReserve = 50;
-
+
+// Everything of a rule, as the list reply sends it. Parent stays first, because it opens the rule.
+// A field that a maintenance request should carry too goes into kMaintRuleFields as well.
 const CFieldTable<CAcctAllocItem> kAcctAllocItemFields = {
     Field(MsgTags::Parent, &CAcctAllocItem::Parent),
     Field(MsgTags::Child, &CAcctAllocItem::Child),
     Field(MsgTags::Rate, &CAcctAllocItem::Rate),
 };
 
-// What a maintenance request sends of each rule: the Parent is the message's.
+// What a maintenance request sends of each rule: the Parent is the message's. Child stays first,
+// because it opens the rule.
 const CFieldTable<CAcctAllocItem> kMaintRuleFields = {
     Field(MsgTags::Child, &CAcctAllocItem::Child),
     Field(MsgTags::Rate, &CAcctAllocItem::Rate),
@@ -51,14 +52,59 @@
     Field(MsgTags::Text, &CAcctAllocMaintRplyMsg::Text),
 };
 
-// Child and Rate of a rule being read: to the rule opened last, or nowhere before the first.
-int ReadRuleField(CItemList<CAcctAllocItem>& rules, CFieldReader& reader) {
-  // Returns 0 for a tag that belongs to no rule and 1 for one taken here, which includes a field
-  // dropped because no rule is open yet.
-  if (reader.Tag() != MsgTags::Child && reader.Tag() != MsgTags::Rate) return 0;
-  if (!rules.empty()) kAcctAllocItemFields.Decode(*rules.back(), reader.Tag(), reader.Value());
-  return 1;
-}
+// How the rules of one message travel: the fields sent of each, and which of them opens a rule.
+// Encoding and decoding both go by it, so what is sent of a rule is also what is read back.
+class CRuleLayout {
+ public:
+  // `opening` is a text field and the first one of `fields`: a field written before it would be
+  // read into the previous rule. `fields` is kept by reference.
+  CRuleLayout(const CFieldSpec<CAcctAllocItem>& opening, const CFieldTable<CAcctAllocItem>& fields)
+      : m_openingTag(opening.tag), m_opening(opening.text), m_fields(fields) {}
+
+  // The size to reserve for a body of `count` rules.
+  static std::size_t Reserve(std::size_t count) { return kRuleReserve * count; }
+
+  // Appends one rule: the characters appended, or -1 when its opening field is empty or a value
+  // cannot travel. Without the opening field the others would overwrite those of the rule before.
+  int EncodeRule(const CAcctAllocItem& rule, CString& out) const {
+    if ((rule.*m_opening).IsEmpty()) return -1;
+    return OrvEncodeItemFields(rule, m_fields, out);
+  }
+
+  // Appends the rules one after the other. One refused rule ends the encode with false instead of
+  // being skipped, so a receiver isn't given a shortened list that looks whole.
+  bool Encode(CItemList<CAcctAllocItem>& rules, CString& body) const {
+    for (const auto& rule : rules) {
+      if (EncodeRule(*rule, body) < 0) return false;
+    }
+    return true;
+  }
+
+  // Takes the field at `reader` when it belongs to a rule: the opening field adds a rule, which
+  // starts with a copy of `parent`, and every field is stored in the rule opened last. Returns 0
+  // for a tag that belongs to no rule and 1 for one taken here, which includes a field dropped
+  // because no rule is open yet.
+  int Read(CItemList<CAcctAllocItem>& rules, const CString& parent,
+           const CFieldReader& reader) const {
+    const int tag = reader.Tag();
+    if (!m_fields.Reads(tag)) return 0;
+    if (tag == m_openingTag) rules.AddNew()->Parent = parent;
+    if (!rules.empty()) m_fields.Decode(*rules.back(), tag, reader.Value());
+    return 1;
+  }
+
+ private:
+  // Characters per rule: 20 rules give 1000. It is an estimate, not a limit on a rule's length.
+  static constexpr std::size_t kRuleReserve = 50;
+
+  int m_openingTag;
+  CString CAcctAllocItem::*m_opening;
+  const CFieldTable<CAcctAllocItem>& m_fields;
+};
+
+// Defined after the tables they refer to.
+const CRuleLayout kListRules(Field(MsgTags::Parent, &CAcctAllocItem::Parent), kAcctAllocItemFields);
+const CRuleLayout kMaintRules(Field(MsgTags::Child, &CAcctAllocItem::Child), kMaintRuleFields);
 
 }  // namespace
 
@@ -69,10 +115,8 @@
 void CAcctAllocItem::Clear() { kAcctAllocItemFields.Clear(*this); }
 
 int CAcctAllocItem::OrvEncode(CString& out) const {
-  // Parent is what opens a rule in the list reply, so without it Child and Rate would overwrite
-  // those of the rule before.
-  if (Parent.IsEmpty()) return -1;
-  return OrvEncodeItemFields(*this, kAcctAllocItemFields, out);
+  // Written as the list reply writes it, where Parent opens the rule: without one it is refused.
+  return kListRules.EncodeRule(*this, out);
 }
 
 int CAcctAllocItem::OrvDecode(const char* text, const char* end) {
@@ -119,27 +163,16 @@
 void CAcctAllocListRplyMsg::Clear() { Items.clear(); }
 
 bool CAcctAllocListRplyMsg::OrvEncode(CString& out) {
-  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, kRuleReserve * Items.size(),
-                            [this](CString& body) {
-                              for (const auto& rule : Items) {
-                                // One refused rule ends the encode with false instead of being
-                                // skipped, so a receiver isn't given a shortened list that looks
-                                // whole.
-                                if (rule->OrvEncode(body) < 0) return false;
-                              }
-                              return true;
-                            });
+  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, CRuleLayout::Reserve(Items.size()),
+                            [this](CString& body) { return kListRules.Encode(Items, body); });
 }
 
 bool CAcctAllocListRplyMsg::OrvDecode() {
   return OrvDecodeCompressedBody(kListRplyFields, [this](CFieldReader& reader) {
     // Every Parent field adds a rule, even when it repeats the last one: P, C1, 0.6, P, C2, 0.4
-    // gives two rules of parent P, not one.
-    if (reader.Tag() == MsgTags::Parent) {
-      Items.AddNew()->Parent = CString(reader.Value());
-      return 1;
-    }
-    return ReadRuleField(Items, reader);
+    // gives two rules of parent P, not one. The message has no parent to give, so a rule starts
+    // with an empty one, which the field that opens it replaces.
+    return kListRules.Read(Items, CString(), reader);
   });
 }
 
@@ -167,36 +200,23 @@
   // switching Parent to P2 leaves Object at P1 unless the caller sets it. With no parent either,
   // it stays empty.
   if (Object.IsEmpty()) Object = Parent;
-  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, kRuleReserve * Items.size(),
+  return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, CRuleLayout::Reserve(Items.size()),
                             [this](CString& body) {
                               // The message's own fields must come before the rules, because the
-                              // decoder copies Parent into a rule the moment its Child is read.
-                              if (!kMaintRqstFields.Encode(*this, body)) return false;
-                              for (const auto& rule : Items) {
-                                // Tested here because the rules don't pass through
-                                // CAcctAllocItem::OrvEncode, which tests Parent instead. A rule's
-                                // own Parent is neither checked nor sent, so the caller may leave
-                                // it empty.
-                                if (rule->Child.IsEmpty()) return false;
-                                if (!kMaintRuleFields.Encode(*rule, body)) return false;
-                              }
-                              return true;
+                              // decoder copies Parent into a rule the moment its Child is read. A
+                              // rule's own Parent is neither checked nor sent, so the caller may
+                              // leave it empty.
+                              return kMaintRqstFields.Encode(*this, body) &&
+                                     kMaintRules.Encode(Items, body);
                             });
 }
 
 bool CAcctAllocMaintRqstMsg::OrvDecode() {
   return OrvDecodeCompressedBody(kMaintRqstFields, [this](CFieldReader& reader) {
-    // Child opens the rule here, so ReadRuleField below only gets to store Rate. Parent P, then
-    // C1, 0.6, C2, 0.4 gives the rules (P, C1, 0.6) and (P, C2, 0.4).
-    if (reader.Tag() == MsgTags::Child) {
-      CAcctAllocItem* rule = Items.AddNew();
-      // A copy of the value at this point: a Parent field arriving later changes the message but
-      // not the rules already opened.
-      rule->Parent = Parent;
-      rule->Child = CString(reader.Value());
-      return 1;
-    }
-    return ReadRuleField(Items, reader);
+    // Child opens the rule here: Parent P, then C1, 0.6, C2, 0.4 gives the rules (P, C1, 0.6) and
+    // (P, C2, 0.4). A rule gets a copy of Parent as it is at this point: a Parent field arriving
+    // later changes the message but not the rules already opened.
+    return kMaintRules.Read(Items, Parent, reader);
   });
 }
 
